RefuseSharedOutputs and ReadInput are harder to follow than their jobs require. The check for two inputs writing one file mixes the search for an earlier claimant with the loop that reports it, and reaches its throw by two routes through a reassigned index. Reading an input fills a half-built InputText partly through an out-parameter and partly inline. Please simplify both, so that the clash rule can be read on its own and the two kinds of input are read alike. Results, error types, messages and the order of checks must stay as they are.

I start with RefuseSharedOutputs, because its control flow is the hardest part to read. It keeps two maps, byPlace and byFile, and each one records the index of the first output that claimed a place or a file identity. The loop then has to do three things at once: skip standard output, find out whether somebody claimed the same file earlier, and throw an error that names both inputs. Only the second of these needs the maps.

The awkwardness comes from how the loop reaches its throw. The variable `earlier` starts as the index stored under the place, which is the current index itself when the place is new. It is only meaningful at that point if newPlace is false. If newPlace is true, the code goes into a nested block, leaves it by `continue` in two cases, and otherwise overwrites `earlier` from the other map. The throw at the bottom therefore serves two routes, and it needs comments to explain how each one arrives there.

The rule behind this is simple. An output clashes if its place is already claimed. Otherwise, if its file exists, it clashes when that file's identity is already claimed. In every other case it is the first claimant. That is a question with an optional answer, so I want a function that returns std::optional<std::size_t>: the index of the earlier claimant, or nothing. Each outcome then becomes a return statement, and no variable holds a value that is meaningless for part of its life.

The two maps have to persist between calls, so a small class suits this better than a free function taking both maps by reference. I call it ClaimedOutputs, with a single member function Claim that records the claim and reports an earlier one. A free function would need four parameters, two of them mutable maps that the caller must declare and never touch. With the class, the maps are private, and the comment about keeping the first index sits beside them.

The order inside Claim has to match the present order. The place comes first, and IdentityOf is asked only when the place is new. If the path names no file, the answer is nothing, because an output that does not exist yet can only clash by place. After that the identity is tried in the second map. Since try_emplace leaves an existing entry alone, the index reported is always that of the first claimant, as it is today.

Take the inputs "a.txt" and "b.txt" with the outputs "a.xml" and "b.xml", where "b.xml" is a hard link to "a.xml". Today index 0 enters both maps. At index 1 the place is new, so `earlier` is first set to 1, then the identity is found under 0 and `earlier` becomes 0. The error names "a.txt", "b.txt" and "b.xml". With Claim, the second call passes the place check, finds the identity already present and returns 0, so the same three strings reach OutputTakenTwiceError.

The simpler clash is "a.txt" and "a.text" both becoming "a.xml" in one folder, with no such file on disk yet. Today index 0 enters byPlace and the loop continues, because there is no identity. At index 1 newPlace is false, `earlier` is 0 and the throw follows. Claim returns nothing for the first output and 0 for the second. An index of 0 is a valid answer, so the loop must test whether the optional holds a value, not whether the number is nonzero. The `if` with a declared std::optional does exactly that.

The test for "-" stays in the loop and not in the class. Several inputs may write to standard output, and that is a decision about which outputs are checked at all, not about when two files are the same. Keeping it outside also means PlaceOfOutput is never called on "-", just as now.

ReadInput has a different problem. It declares an empty InputText before it has read anything, then hands it to ReadDocument as an out-parameter for a document, while the task text branch fills the same object inline. The two branches do parallel work at different levels: one is a single call, the other is three calls on the bytes and the decoded text plus two moves. A reader has to check both to see that each one sets the decoded text and the encoding.

I want both branches to have the same shape. ReadDocument can create its own InputText and return it, and the task text branch can move into a sibling, ReadTaskText, which also returns one. ReadInput then reads the bytes, picks a reader and adds fullPath and dir. Returning by value costs nothing worth worrying about, since the local object is either constructed in place or moved. ReadDocument is local to this source file, so changing its signature affects no other code.

The order of refusals in the task text branch matters and must survive the move. RefuseForeignFile looks at the raw bytes before decoding, and RefuseBinaryText looks at the decoded text afterwards. If decoding came first, a file of a foreign format could probably end in an encoding error instead of the message that says what the file is. ReadTaskText therefore makes the three calls in the present sequence, and it passes `path` to DecodeTaskTextAs as before.

For a plain text input such as "tasks/a.txt" in UTF-8, the present code fills `decoded` and `encoding` in the else branch, leaves `document` empty and then sets the two path fields. Under the new arrangement ReadTaskText returns an object with the same two fields set and no document, and ReadInput adds the same path fields. A file starting with "PK\x03\x04" still goes to ReadDocument. The RaisingOnOutOfMemory wrapper stays around the file read alone, so the scope of that error does not grow to cover decoding.

I leave the declarations of ReadInput and RefuseSharedOutputs as they are. The check, extract, preview and convert commands all call ReadInput with a path and an encoding, and the convert command passes its inputs and outputs to RefuseSharedOutputs, so none of them has to change. The comment at the top does need attention: it says that ReadInput fills in the decoded text and the encoding name, and that now happens in the two readers, with ReadInput adding only the path and folder.

Tests should pin down the behaviour through the two public functions, since the helpers are private to this source file. For the outputs I would cover two names for a new file in one folder, a hard link to an existing output, three outputs where the third clashes with the first, and repeated "-", and I would check which inputs the message names. For ReadInput I would cover a text file and a Word document, checking that `fullPath` and `dir` are set for both and that `document` is present only for the second. These cases should pass equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads each input into an InputText and decides where each output goes. Bytes that open as an
  * archive or compound file go through the Word document reader; all other bytes are decoded as
- * task text. ReadInput fills in the decoded text and the encoding name, and for a document also a
- * DocumentParts with pictures, line origins and facts. HoldPictures later moves those pictures
+ * task text. ReadDocument and ReadTaskText fill in the decoded text and the encoding name, and
+ * ReadDocument also a DocumentParts with pictures, line origins and facts; ReadInput adds the
+ * full path and the folder of the input. HoldPictures later moves those pictures
  * out, so anything that reads document->pictures must run before it. OriginOf and PlaceOf map a
  * line number back to its document paragraph for messages, and the two Refuse functions compare
  * output paths by place and by file identity before anything is written.
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The outputs claimed so far, each by its place and, when its file exists, by that file's identity.
+// Each map keeps the index of the first claimant, so that an error can name both inputs.
+class ClaimedOutputs {
+ public:
+  // Claims `output` for the input at `index`. Gives the index of the input that claimed the same
+  // file earlier, or nothing when this claim is the first.
+  std::optional<std::size_t> Claim(const std::string& output, std::size_t index) {
+    const auto [place, newPlace] = byPlace_.try_emplace(PlaceOfOutput(output), index);
+    if (!newPlace) return place->second;
+    // An output that does not exist yet can only clash by place, and that check is already done.
+    const auto identity = platform::IdentityOf(output);
+    if (!identity) return std::nullopt;
+    // An existing file may also be reached through a hard link. Example: "b.xml" is a hard link
+    // to "a.xml", so the places differ but the identities match.
+    const auto [file, newFile] = byFile_.try_emplace(*identity, index);
+    if (!newFile) return file->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<OutputPlace, std::size_t> byPlace_;
+  std::map<platform::FileIdentity, std::size_t> byFile_;
+};
+
 // Word documents are ZIP archives; Word 97-2003 documents and documents
 // saved with a password are OLE compound files. Both go to the document
 // reader, which reads the first and says what to do with the second.
@@ -33,8 +58,10 @@
          bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
-void ReadDocument(std::string_view bytes, InputText& input) {
+// The text and the parts of a Word document; the path fields are left to the caller.
+InputText ReadDocument(std::string_view bytes) {
   docx::WordText document = docx::ReadWordDocument(bytes);
+  InputText input;
   input.decoded = std::move(document.text);
   // A document has no byte encoding of its own, so the encoding field holds a description for
   // messages instead of a character set name.
@@ -53,6 +80,22 @@
   parts.lines = std::move(document.lines);
   parts.facts = std::move(document.facts);
   input.document = std::move(parts);
+  return input;
+}
+
+// A task text decoded in `encoding`; the path fields are left to the caller, and `path` only
+// names the file in error messages.
+InputText ReadTaskText(std::string_view bytes, conversion::TextEncoding encoding,
+                       const std::string& path) {
+  // Raw bytes are checked for foreign formats before decoding, and the decoded text is checked
+  // for binary content after it.
+  conversion::RefuseForeignFile(bytes);
+  conversion::DecodedTaskText text = conversion::DecodeTaskTextAs(bytes, encoding, path);
+  conversion::RefuseBinaryText(text.text);
+  InputText input;
+  input.decoded = std::move(text.text);
+  input.encoding = std::move(text.encoding);
+  return input;
 }
 
 }  // namespace
@@ -87,52 +130,25 @@
 
 void RefuseSharedOutputs(const std::vector<std::string>& inputs,
                          const std::vector<std::string>& outputs) {
-  // Each map keeps the index of the first output that claimed a place or a file, so the error can
-  // name both inputs.
-  std::map<OutputPlace, std::size_t> byPlace;
-  std::map<platform::FileIdentity, std::size_t> byFile;
+  ClaimedOutputs claimed;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // Several inputs may all write to standard output.
     if (outputs[i] == "-") continue;
-    // try_emplace leaves an existing entry alone; when newPlace is false, `earlier` is the first
-    // claimant and the loop falls straight through to the throw.
-    auto [place, newPlace] = byPlace.try_emplace(PlaceOfOutput(outputs[i]), i);
-    std::size_t earlier = place->second;
-    if (newPlace) {
-      // An existing file may also be reached through a hard link.
-      const auto identity = platform::IdentityOf(outputs[i]);
-      // An output that does not exist yet can only clash by place, and that check is already done.
-      if (!identity) continue;
-      auto [file, newFile] = byFile.try_emplace(*identity, i);
-      if (newFile) continue;
-      // A new place that reaches an existing file already claimed. Example: "b.xml" is a hard link
-      // to "a.xml", so the places differ but the identities match, and inputs[0] and inputs[1] are
-      // both named.
-      earlier = file->second;
+    if (const auto earlier = claimed.Claim(outputs[i], i)) {
+      throw OutputTakenTwiceError(inputs[*earlier], inputs[i], outputs[i]);
     }
-    throw OutputTakenTwiceError(inputs[earlier], inputs[i], outputs[i]);
   }
 }
 
 InputText ReadInput(const std::string& path, conversion::TextEncoding encoding) {
-  InputText input;
   // The whole file is held in memory; running out of memory here becomes an error that names the
   // path.
   const std::string bytes =
       RaisingOnOutOfMemory([&] { return platform::ReadWholeFile(path); },
                            [&] { return OutOfMemoryError::ReadingText(path); });
-  if (HeldInADocument(bytes)) {
-    ReadDocument(bytes, input);
-  } else {
-    // Raw bytes are checked for foreign formats before decoding, and the decoded text is checked
-    // for binary content after it.
-    conversion::RefuseForeignFile(bytes);
-    conversion::DecodedTaskText text = conversion::DecodeTaskTextAs(bytes, encoding, path);
-    conversion::RefuseBinaryText(text.text);
-    input.decoded = std::move(text.text);
-    input.encoding = std::move(text.encoding);
-  }
-  // Both branches share the path fields, which messages and picture lookup use.
+  InputText input =
+      HeldInADocument(bytes) ? ReadDocument(bytes) : ReadTaskText(bytes, encoding, path);
+  // Neither reader sets the path fields, which messages and picture lookup use.
   input.fullPath = platform::FullPath(path);
   input.dir = platform::FolderOf(input.fullPath);
   return input;
